The dialler tests cover a dial for a mapped link, an idle hang-up, failed retries and shutdown, but not a hang-up that somebody asks for. Please cover these cases:

- a requested hang-up of a link dialled here, of one started outside the gateway, and of an attempt still under way
- several callers sharing one dial, and a new dial after a hang-up
- a single attempt without retries
- when an interface counts as up
- a pid file that names an unrelated program
- a command line whose link name, but not its entry, matches

These paths decide whether a line stays open, so a regression should fail a test.

The end-to-end tests drive a real gateway with a fake pppd as its dialler. The test of a link started outside asserts that such a link is left alone: it is not dialled again, and it is not hung up when idle or at shutdown. The opposite promise has no test. `CRASManager::HangUp` is documented to hang up the profile's link whoever brought it up, and to abandon an attempt. Both are explicit requests, and they probably take other routes through the backend than the idle check does.

The request side has a similar gap. `RequestDial` promises that callers who arrive during a dial wait for that same dial, and that a caller gets code 0 at once when the link is already up. The present retry test has one caller and a plan that fails, so it pins `kDialFailed` and the failure text but says nothing about sharing. `DialOnce`, which is documented as one attempt without retries, deserves a case beside it.

Before adding cases I want the request code in one place. The retry test captures `code`, `text` and a `std::promise` by reference in the callback. They are declared after `f`, so they are destroyed before it. If the ten-second wait fails, the test returns early while the gateway still holds a callback that points at dead locals. With one use that is an awkward corner; copied into three more tests it would be a real source of confusing crashes after a plain failure.

So the fixture gets a `RequestDial` that shares its promise with the callback through a `std::shared_ptr` and returns a future of a small `DialAnswer`. A late answer then lands in memory that is still alive. `std::function` needs a copyable callable, which rules out moving the promise into the lambda, so the shared pointer is the simple choice. A second call of the callback would throw from `set_value`, so the "exactly once" promise is checked as a side effect.

`Await` takes that future and waits ten seconds by default, the same limit as the present retry test. When no answer comes, it records a failure and returns a `DialAnswer` whose code is -1. That value is neither 0 nor `kDialFailed`, which is 1, so a timeout cannot pass for a result. With the plan `exit 19 0.1`, the retry test expects code 1 and the text "Dialler could not connect to isp" both before and after this rewrite.

Starting the fake outside the gateway is also needed twice now, so the shell command and the wait for `run/ppp-isp.pid` move into `StartOutside`. It returns false if the shell reports an error or the pid file never appears, and both tests assert on it. The command is the same text as today, so the existing test begins from the same state.

For the outside hang-up I wait until the status reads "On line to isp" and assert that exactly one logged process lives. Without that assertion, the later check that none is left could pass simply because nothing had started. A dial request at this point must give code 0 and an empty text, with the run count still at 1. After the hang-up the process must be gone and the status "Off line". I check that the process has ended rather than looking for a `"term"` entry in the log, because the promise is that the link goes down, not which signal does it.

For a shared dial I use the plan `up 0.3`, so three requests made back to back arrive while the link is still coming up. If each caller started its own pppd, the log would hold up to three starts; the expected count is 1, with code 0 for all three. The same test then hangs up, waits for "Off line" and dials once more, which must bring the count to 2. That last step catches a hang-up that leaves the manager stuck in some ending state.

`DialOnce` has no completion callback, so its test has to observe the fake. It waits for one start with no process left, then sleeps for `kPauseMs` plus 1500 ms, two seconds in all, and expects the count still to be 1. The store sets two attempts, and the retry test shows that the same failing plan gives two runs for an ordinary request. A retry that slipped in here would therefore be due well within the sleep.

Abandoning an attempt is the case most likely to leave something behind. I reuse the plan `hold fork stubborn` from the test of the real program, where the fake ignores SIGTERM and has a child of its own. Both must be living before the hang-up and both gone after it. The documented waits are three seconds for a hang-up and three seconds of grace for a group, so ten-second limits leave room. The waiting caller must be told `kDialFailed`, and the run count must stay at 1, since a retry after an explicit hang-up would defeat it. The dialler's documentation names only success and `kDialFailed` as outcomes, so I take the latter as the answer for an abandoned dial.

The interface check can be tested directly. `InterfaceUpWithAddress` wants two things, the up flag and an IPv4 address, and the loopback interface in a private namespace lets me take away one at a time. Up gives true. Down gives false although the address stays. Up again and flushed of its IPv4 address gives false although the flag is set. An implementation that looked only at addresses would wrongly say true for the second state, and one that looked only at the flag would say true for the third. A small `Ip` helper runs these commands, and `LoopbackUp` now goes through it. These steps must stay inside the private namespace, because taking down the host's loopback would break everything else, so the test starts with the same rerun as its neighbours.

The pid file test writes the test program's own pid with `lo` as the interface. The process lives and the interface is up with an address, so the command line is the one thing that says this is no pppd for `isp`, and `QueryLink` must say the link is not up. This is what a leftover pid file looks like once its number has been reused.

The same idea adds one pair of checks to the pure command-line cases. For `call other linkname isp`, `CommandLineCalls` must be true for `other` and false for `isp`. The present negative cases use the name `isp2` or put `isp` before `call`, so a looser search that accepted the link name as well would pass them and still take the wrong process for the entry.

I considered scripting these cases with the simulated backend, which would be faster and need no namespace. It would not show that real processes end, though, which is the point of most of them. The cost is a few seconds of waiting, and the link tests still check nothing without root, as the rerun helper already arranges. The abandoned attempt needs no link at all, so it runs without a namespace and is useful for an ordinary user too.

@@ -1,5 +1,6 @@
-// The pppd backend: its pure helpers, and end to end through the gateway with a fake pppd
-// that brings up a tun link inside a network namespace of the test's own.
+// The pppd backend: its pure helpers, its view of a link, and end to end through the
+// gateway with a fake pppd that brings up a tun link inside a network namespace of the
+// test's own.
 
 #include "dialler/PppdBackend.h"
 
@@ -8,6 +9,8 @@
 
 #include <csignal>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "TestSupport.h"
 #include "dialler/RASManager.h"
@@ -58,6 +61,9 @@
     EXPECT_TRUE(pppd::CommandLineCalls("python3\0/x/fake\0call\0isp\0nodetach\0"s, "isp"));
     EXPECT_FALSE(pppd::CommandLineCalls("/usr/sbin/pppd\0call\0isp2\0"s, "isp"));
     EXPECT_FALSE(pppd::CommandLineCalls("/usr/sbin/pppd\0isp\0call\0"s, "isp"));
+    // The link name alone does not make it the entry's.
+    EXPECT_TRUE(pppd::CommandLineCalls("/usr/sbin/pppd\0call\0other\0linkname\0isp\0"s, "other"));
+    EXPECT_FALSE(pppd::CommandLineCalls("/usr/sbin/pppd\0call\0other\0linkname\0isp\0"s, "isp"));
     EXPECT_EQ(pppd::ExitText(19, false), "The user name and password were not accepted");
     EXPECT_EQ(pppd::ExitText(16, false), "The modem hung up");
     EXPECT_EQ(pppd::ExitText(42, false), "The dialler ended with exit code 42");
@@ -104,6 +110,12 @@
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
     return true;
 }
+
+// What the caller of a dial request is told; code -1 stands for no answer.
+struct DialAnswer {
+    int code = -1;
+    std::string text;
+};
 
 // The gateway with a mapped link to an echo server and the fake pppd as its dialler.
 class FakePppd {
@@ -181,14 +193,67 @@
         m_pApp = std::make_unique<RunningApp>(m_dir.File("torvane.reg"));
     }
     CRASManager& Dialler() { return *m_pApp->App().Dialler(); }
+    // Starts the fake as `pon isp` would, outside the gateway; true once its pid file is there.
+    bool StartOutside() {
+        const std::string cmd = "'" + m_strFake + "' call isp nodetach linkname isp >/dev/null 2>&1 &";
+        if (std::system(cmd.c_str()) != 0) return false;
+        return RunningApp::WaitFor([&] { return std::filesystem::exists(m_dir.File("run/ppp-isp.pid")); });
+    }
+    // The answer is shared with the dialler: it may still come after a test has given up.
+    std::future<DialAnswer> RequestDial() {
+        auto answer = std::make_shared<std::promise<DialAnswer>>();
+        Dialler().RequestDial([answer](int code, const std::string& text) {
+            answer->set_value(DialAnswer{code, text});
+        });
+        return answer->get_future();
+    }
+    static DialAnswer Await(std::future<DialAnswer> answer, int ms = 10000) {
+        if (answer.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready) return answer.get();
+        ADD_FAILURE() << "no answer to the dial request within " << ms << " ms";
+        return {};
+    }
+    // Hangs up; true once the dialler says that the hang-up is over.
+    bool HangUpEnds(int ms = 10000) {
+        auto over = std::make_shared<std::promise<void>>();
+        Dialler().HangUp([over] { over->set_value(); });
+        return over->get_future().wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    }
     bool StatusBecomes(const std::string& text, int ms = 8000) {
         return RunningApp::WaitFor([&] { return Dialler().StatusText() == text; }, ms);
     }
 };
 
-bool LoopbackUp() { return std::system("ip link set lo up") == 0; }
+bool Ip(const std::string& args) { return std::system(("ip " + args).c_str()) == 0; }
+bool LoopbackUp() { return Ip("link set lo up"); }
 
 }  // namespace
+
+TEST(PppdHelpers, InterfaceNeedsToBeUpWithAnAddress) {
+    if (RerunInOwnNetworkNamespace()) return;
+    // The loopback interface gets its IPv4 address from the kernel when it comes up.
+    ASSERT_TRUE(LoopbackUp());
+    EXPECT_TRUE(pppd::InterfaceUpWithAddress("lo"));
+    EXPECT_FALSE(pppd::InterfaceUpWithAddress("none0"));
+    // Down, it keeps the address.
+    ASSERT_TRUE(Ip("link set lo down"));
+    EXPECT_FALSE(pppd::InterfaceUpWithAddress("lo"));
+    ASSERT_TRUE(LoopbackUp());
+    EXPECT_TRUE(pppd::InterfaceUpWithAddress("lo"));
+    // Up, but without an address.
+    ASSERT_TRUE(Ip("-4 addr flush dev lo"));
+    EXPECT_FALSE(pppd::InterfaceUpWithAddress("lo"));
+}
+
+TEST(PppdHelpers, PidFileOfAnotherProgramIsNoLink) {
+    if (RerunInOwnNetworkNamespace()) return;
+    ASSERT_TRUE(LoopbackUp());
+    TempDir dir;
+    CPppdBackend backend(dir.File("pppd"), dir.Path(), dir.Path());
+    // This very process: living, with an interface that is up, but no pppd for the entry.
+    WriteFile(dir.File("ppp-isp.pid"), std::to_string(::getpid()) + "\nlo\n");
+    ASSERT_TRUE(pppd::InterfaceUpWithAddress("lo"));
+    EXPECT_FALSE(backend.QueryLink("isp").up);
+}
 
 TEST(PppdEndToEnd, MappedLinkDialsOnceRelaysAndIdleHangsUp) {
     if (RerunInOwnNetworkNamespace()) return;
@@ -229,10 +294,7 @@
     ASSERT_TRUE(LoopbackUp());
     FakePppd f;
     f.Plan("up 0\n");
-    // As `pon isp` would start it.
-    const std::string cmd = "'" + f.m_strFake + "' call isp nodetach linkname isp >/dev/null 2>&1 &";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    ASSERT_TRUE(RunningApp::WaitFor([&] { return std::filesystem::exists(f.m_dir.File("run/ppp-isp.pid")); }));
+    ASSERT_TRUE(f.StartOutside());
     f.Start(1);
     ASSERT_TRUE(f.m_pApp->Started());
     EXPECT_TRUE(f.StatusBecomes("On line to isp"));
@@ -251,6 +313,28 @@
     EXPECT_EQ(::kill(f.Pids()[0], 0), 0);
 }
 
+TEST(PppdEndToEnd, HangUpEndsALinkStartedOutside) {
+    if (RerunInOwnNetworkNamespace()) return;
+    ASSERT_TRUE(LoopbackUp());
+    FakePppd f;
+    f.Plan("up 0\n");
+    ASSERT_TRUE(f.StartOutside());
+    f.Start(0);
+    ASSERT_TRUE(f.m_pApp->Started());
+    ASSERT_TRUE(f.StatusBecomes("On line to isp"));
+    ASSERT_EQ(f.Living().size(), 1u) << f.Log();
+    // The link is up already: a dial request is answered without a dial.
+    const DialAnswer told = FakePppd::Await(f.RequestDial());
+    EXPECT_EQ(told.code, 0);
+    EXPECT_EQ(told.text, "");
+    EXPECT_EQ(f.Runs(), 1u);
+    // Asked for, the hang-up takes the link down whoever brought it up.
+    EXPECT_TRUE(f.HangUpEnds());
+    EXPECT_TRUE(RunningApp::WaitFor([&] { return f.Living().empty(); }, 8000)) << f.Log();
+    EXPECT_TRUE(f.StatusBecomes("Off line"));
+    EXPECT_EQ(f.Runs(), 1u);
+}
+
 TEST(PppdEndToEnd, FailedAttemptsAreRetriedAndReported) {
     if (RerunInOwnNetworkNamespace()) return;
     ASSERT_TRUE(LoopbackUp());
@@ -258,20 +342,47 @@
     f.Plan("exit 19 0.1\n");
     f.Start(0);
     ASSERT_TRUE(f.m_pApp->Started());
-    std::string text;
-    int code = -1;
-    std::promise<void> done;
-    f.Dialler().RequestDial([&](int c, const std::string& t) {
-        code = c;
-        text = t;
-        done.set_value();
-    });
-    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(code, CRASManager::kDialFailed);
-    EXPECT_EQ(text, "Dialler could not connect to isp");
+    const DialAnswer told = FakePppd::Await(f.RequestDial());
+    EXPECT_EQ(told.code, CRASManager::kDialFailed);
+    EXPECT_EQ(told.text, "Dialler could not connect to isp");
     EXPECT_EQ(f.Runs(), 2u);
     // Both children were reaped.
     for (pid_t pid : f.Pids()) EXPECT_NE(::kill(pid, 0), 0) << pid;
+}
+
+TEST(PppdEndToEnd, DialOnceIsNotRetried) {
+    if (RerunInOwnNetworkNamespace()) return;
+    ASSERT_TRUE(LoopbackUp());
+    FakePppd f;
+    f.Plan("exit 19 0.1\n");
+    f.Start(0);
+    ASSERT_TRUE(f.m_pApp->Started());
+    f.Dialler().DialOnce();
+    ASSERT_TRUE(RunningApp::WaitFor([&] { return f.Runs() == 1 && f.Living().empty(); })) << f.Log();
+    // The store allows two attempts: a second one would follow after the pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(CRASManager::kPauseMs + 1500));
+    EXPECT_EQ(f.Runs(), 1u);
+    EXPECT_FALSE(f.Dialler().IsConnected());
+}
+
+TEST(PppdEndToEnd, CallersShareADialAndALaterOneDialsAgain) {
+    if (RerunInOwnNetworkNamespace()) return;
+    ASSERT_TRUE(LoopbackUp());
+    FakePppd f;
+    f.Plan("up 0.3\n");
+    f.Start(0);
+    ASSERT_TRUE(f.m_pApp->Started());
+    std::vector<std::future<DialAnswer>> answers;
+    for (int i = 0; i < 3; ++i) answers.push_back(f.RequestDial());
+    for (auto& answer : answers) EXPECT_EQ(FakePppd::Await(std::move(answer)).code, 0);
+    EXPECT_EQ(f.Runs(), 1u);
+    EXPECT_TRUE(f.StatusBecomes("On line to isp"));
+    // A hang-up that was asked for leaves the dialler ready for the next dial.
+    EXPECT_TRUE(f.HangUpEnds());
+    EXPECT_TRUE(RunningApp::WaitFor([&] { return f.Living().empty(); }, 8000)) << f.Log();
+    ASSERT_TRUE(f.StatusBecomes("Off line"));
+    EXPECT_EQ(FakePppd::Await(f.RequestDial()).code, 0);
+    EXPECT_EQ(f.Runs(), 2u);
 }
 
 TEST(PppdEndToEnd, ShutdownHangsUpTheLinkItDialled) {
@@ -296,6 +407,23 @@
 }
 
 }  // namespace
+
+// A hang-up during an attempt ends its whole process group, stubborn or not, and the
+// waiting caller is told. Needs no tun link: the link never comes up.
+TEST(PppdEndToEnd, HangUpAbandonsAnAttempt) {
+    FakePppd f;
+    f.Plan("hold fork stubborn\n");
+    f.Start(0);
+    ASSERT_TRUE(f.m_pApp->Started());
+    std::future<DialAnswer> answer = f.RequestDial();
+    ASSERT_TRUE(RunningApp::WaitFor([&] { return f.Log().find("\"child\"") != std::string::npos; }, 10000)) << f.Log();
+    ASSERT_EQ(f.Living().size(), 2u) << f.Log();
+    EXPECT_TRUE(f.HangUpEnds());
+    EXPECT_EQ(FakePppd::Await(std::move(answer)).code, CRASManager::kDialFailed);
+    EXPECT_TRUE(RunningApp::WaitFor([&] { return f.Living().empty(); }, 10000)) << f.Log();
+    EXPECT_EQ(f.Runs(), 1u);
+    EXPECT_FALSE(f.Dialler().IsConnected());
+}
 
 // The real program: a dialler process that ignores SIGTERM and has started a child of its
 // own is gone, child included, within 10 s of the gateway's SIGTERM, and the gateway
